The clock the seam tests use can post key bytes while the machine sleeps, but it cannot post a request to end. So no seam test covers a host ending a program that is asleep. Cover that case: a program that sleeps in a loop must end at the moment of the post, run its exit chain and report the host's exit code, because a late end leaves the host waiting.

The fake clock in these tests has one way to interrupt a sleep. When `post_at` lies before the deadline `t`, it moves `now_` to `post_at`, disarms itself and calls `PostKeyBytes` with `post_bytes`. The inbox also carries a second kind of post, `PostEnd`, and this clock has no means of making it. The inbox test that follows the seam tests has the first end code in its name, but it works on a `RealClock` and an inbox directly, so it does not show what a running program does with the request.

The gap matters because a program waiting for an interrupt is where a host's request can most easily be held up. If the machine only looked at the request after the next timer tick, the program would still end, only late. The test therefore has to check the time of the end as well as the fact of it. I give the clock a `post_end` flag and a `post_end_code`, the same pair that `PostedInput` keeps, and post the end next to the key bytes. A post of no bytes counts as nothing posted, so a test that wants only the end leaves `post_bytes` empty. With `post_end` false by default, tests that do not set it get the same posts as before.

I could call `MachineRequestEnd` before the run, or schedule a host call that makes the request. The first would not catch the program asleep. The second goes through the machine's own schedule, so the clock would know the wake-up time in advance. Posting from inside the sleep is what a page's callback does, and this clock already does it for keys.

The program under test loops on `WaitForInterrupt` and has no exit of its own, so `MachineRun` can only return through the host's request. `MachineRun` starts the run-time library with an empty exit chain, so the program has to install its exit procedure itself, after it has started. That procedure notes `MachineNow()` and puts back the head it found, as the chain requires. Taking the time there also shows that the end is the orderly one, and it does not depend on whatever the shutdown does afterwards. If the procedure is skipped, `g_exit_time` stays at `kNoDeadline` and the check fails.

Take `post_at` at 30 ms with `post_bytes` empty. The timer starts with its longest period, 65,536 input clocks, so its first tick comes near 55 ms and the first sleep should run towards that. Today the clock wakes at 30 ms with nothing in the inbox, and the loop would go on for ever. With `post_end` set and a code of 7, the same wake-up leaves an end request. The test expects `EndedBy::Host`, exit code 7 and an exit procedure that ran at exactly 30 ms. A machine that waited for the tick would show about 55 ms instead.

@@ -37,6 +37,7 @@
       now_ = post_at;
       post_at = kNoDeadline;
       inbox().PostKeyBytes(post_bytes, 0);
+      if (post_end) inbox().PostEnd(post_end_code);
       return;
     }
     now_ = t + lateness;
@@ -46,6 +47,8 @@
   MachineTime lateness = 0;
   MachineTime post_at = kNoDeadline;
   std::vector<uint8_t> post_bytes;
+  bool post_end = false;  // the post also asks the program to end
+  int post_end_code = 0;
   std::vector<MachineTime> sleeps;
 
  private:
@@ -130,6 +133,33 @@
   EXPECT_EQ(clock_.sleeps, std::vector<MachineTime>{5 * kMs});
 }
 
+ExitProcedure g_next_exit = nullptr;
+MachineTime g_exit_time = kNoDeadline;
+void RecordExit() {
+  g_exit_time = MachineNow();
+  ExitChain = g_next_exit;
+}
+
+// A program with no end of its own: only its host gets it out of the loop.
+void SleepForEver() {
+  g_next_exit = ExitChain;
+  ExitChain = RecordExit;
+  while (true) WaitForInterrupt();
+}
+
+TEST_F(ClockSeamTest, EndPostedDuringASleepEndsTheProgramWhenPosted) {
+  // The timer's first tick comes near 55 ms: an end that waited for the next
+  // interrupt would show in the time the exit chain runs at.
+  g_exit_time = kNoDeadline;
+  clock_.post_at = 30 * kMs;
+  clock_.post_end = true;
+  clock_.post_end_code = 7;
+  const RunResult result = MachineRun(SleepForEver);
+  EXPECT_EQ(result.ended_by, EndedBy::Host);
+  EXPECT_EQ(result.exit_code, 7);
+  EXPECT_EQ(g_exit_time, 30 * kMs);
+}
+
 TEST(Inbox, PostsFromAnotherThreadWakeASleepAndKeepTheirOrderAndTheFirstEndCode) {
   RealClock clock;
   clock.Start();
